The tests for the application data folders leave gaps. Some getters are checked only with a trailing separator and others only without one, and nothing shows that the general getter gives the same path as the getter named for that depth. I want every getter of all three base folders checked in both forms, and the home fallback and trailing slash cases covered for both XDG variables. The tests should also show that refused null product and version names leave the old names in place, and that equality looks at the product name and version. Existing checks stay.

CApplicationDataFolders offers two ways to ask for a folder. A general getter for each base folder takes the depth as an applicationDataFolderTypes value, and a separately named getter exists for each depth. With three base folders and three depths, that gives nine folders, each of which can be requested with or without a trailing separator. A named getter could pass on the wrong depth, the wrong base or a dropped flag, and only a test that calls it would show the mistake.

The present checks sample this grid instead of covering it. For example, the computer folder at product version depth is asked for with true as the second argument, so its expected path ends in a slash, and the plain form of the same call is not compared there. Picking one form per call is easy to read, but it lets an error in the other form through. It also says nothing about whether the general getter and the named getter agree.

I could write out the missing calls one by one in the same style. That would produce a long run of nearly identical assertions, and a missing combination would be hard to spot in it. Pointers to member functions suit this better, because all the general getters share one signature and all the named getters share another. ExpectDepths takes a base folder, its general getter and its three named getters, and goes through the depths and both forms itself.

Calling through a member pointer has one consequence for the existing assertions. A default argument does not belong to the function type, so the helper must always pass the flag explicitly. If I replaced the direct calls with the helper, the tests would lose calls that rely on the default value of addTrailingBackslash. I therefore keep the written-out checks and add the full pass as a test of its own.

The helper builds the expected path step by step from the base and the names stored in kCorda. For the computer base, the company step without the flag must give /var/lib, a slash and the company name, and with the flag the same text plus one more slash. At the deepest step, the version 1.0 is the last component, so the two expected endings are /1.0 and /1.0/. The enumerators run from 0 to 2 in order of depth, which lets one loop counter select both the type and the name.

A getter may return false and leave the path as it was. If both calls shared one variable without a reset, a named getter that wrote nothing could pass on the result of the general getter before it. Each call therefore starts from the text "untouched", which is not one of the expected folders. SCOPED_TRACE adds the wanted path to a failure message, because inside the loops a line number alone does not tell which folder was being checked.

The new test reads XDG_CONFIG_HOME and XDG_DATA_HOME from the environment, so it needs the same precondition as any comparison against them. It asserts that both values start with SandboxRoot() before it compares any path. The computer folder needs no such step, since its base is the fixed path /var/lib. The getters create nothing on disk, so asking for paths below /var/lib is harmless.

The XDG cases are uneven between the two variables. The trailing slash case sets only XDG_DATA_HOME, to /srv/data/, so a mistake in how XDG_CONFIG_HOME is joined would go unnoticed there. With the new lines, XDG_CONFIG_HOME is /srv/config/ in the same scope, and the company folder must be /srv/config, one slash and the company name. I ask for that path without a trailing separator, which puts the check on the join between the base and the first component.

The fallback needs the same balance. The new scope gives XDG_CONFIG_HOME the value relative/config and unsets XDG_DATA_HOME. Under the rule that unset or relative variables fall back to the home folder, the expected paths start with the sandbox home followed by /.config/ and /.local/share/. Both variables probably go through the same handling inside the class, but they are read by different getters, so a slip in either one is possible. ScopedEnvironment restores the earlier values when the scope ends, so the next scope starts clean.

For the setters, the useful moment to offer a null is when the name already has a value. A refusal on a name that was never set cannot show that the old value survives. Just after the product name and the version have been set to match kCorda, I offer a null QString to both setters, expect false, and compare the two stored names. The equality check that follows then also depends on the refusals having changed nothing.

Equality is shown to notice a difference in the case of the company name. That one comparison would still pass if the product name or the version were left out of the operator. I build two more objects, each differing from kCorda in one name. The first uses the product name in lower case, which differs because the original contains capitals. The second uses version 1.1 against 1.0, because changing the case of a version made of digits and a dot would change nothing.

I leave one documented outcome out on purpose. The getters are meant to return false when there is no home folder to default to, but what Qt reports with HOME unset may depend on the platform, and that still has to be checked before a test can rely on it. The opening comment gains a sentence about the agreement between the two kinds of getter, since that is now part of what these tests check. The class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where CApplicationDataFolders places its per-user, per-user-local and per-computer
  * folders at company, product and version depth. User folders follow XDG_CONFIG_HOME and
  * XDG_DATA_HOME with the home-folder fallbacks, computer folders sit under /var/lib, and an
- * optional true argument adds a trailing separator. Setters refuse null strings, and equality
+ * optional true argument adds a trailing separator. The general getter of a base folder and the
+ * getters named for one depth give the same paths. Setters refuse null strings, and equality
  * compares names with case.
  */
 #include "qvsystem/system/ApplicationDataFolders.h"
@@ -27,6 +28,34 @@
 
 // Shared by the tests; its three names give the three folder levels.
 const CApplicationDataFolders kCorda(Q("Corda Software"), Q("Corda Librarian"), Q("1.0"));
+
+using GeneralGetter = bool (CApplicationDataFolders::*)(applicationDataFolderTypes, QString&, bool) const;
+using NamedGetter = bool (CApplicationDataFolders::*)(QString&, bool) const;
+
+// Goes down the three depths below a base folder, each without and with the trailing separator,
+// and expects the same path from the general getter and from the one named for the depth.
+void ExpectDepths(const QString& base, GeneralGetter general, const NamedGetter (&named)[3])
+{
+    const QString names[] = {kCorda.GetCompanyName(), kCorda.GetProductName(),
+                             kCorda.GetProductVersion()};
+    QString folder = base;
+    for (int depth = companyNameFolder; depth <= productVersionFolder; ++depth) {
+        folder += Q("/") + names[depth];
+        for (const bool trailing : {false, true}) {
+            QString expected = folder;
+            if (trailing)
+                expected += Q("/");
+            SCOPED_TRACE(expected.toStdString());
+            // Starts from a text that is no folder, so a getter that leaves the path alone fails.
+            QString path = Q("untouched");
+            EXPECT_TRUE((kCorda.*general)(static_cast<applicationDataFolderTypes>(depth), path, trailing));
+            EXPECT_EQ(path, expected);
+            path = Q("untouched");
+            EXPECT_TRUE((kCorda.*named[depth])(path, trailing));
+            EXPECT_EQ(path, expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +93,30 @@
     EXPECT_EQ(path, Q("/var/lib/Corda Software/Corda Librarian/1.0/"));
 }
 
+// Guards every getter in both forms: a named getter that passes on the wrong depth, base folder
+// or separator flag differs from the expected path.
+TEST(ApplicationDataFoldersTest, GeneralAndNamedGettersAgree)
+{
+    using Folders = CApplicationDataFolders;
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_TRUE(config.startsWith(corda::test::SandboxRoot()));
+    ASSERT_TRUE(data.startsWith(corda::test::SandboxRoot()));
+
+    ExpectDepths(config, &Folders::GetUserApplicationDataFolder,
+                 {&Folders::GetUserApplicationDataCompanyNameFolder,
+                  &Folders::GetUserApplicationDataProductNameFolder,
+                  &Folders::GetUserApplicationDataProductVersionFolder});
+    ExpectDepths(data, &Folders::GetUserLocalApplicationDataFolder,
+                 {&Folders::GetUserLocalApplicationDataCompanyNameFolder,
+                  &Folders::GetUserLocalApplicationDataProductNameFolder,
+                  &Folders::GetUserLocalApplicationDataProductVersionFolder});
+    ExpectDepths(Q("/var/lib"), &Folders::GetComputerApplicationDataFolder,
+                 {&Folders::GetComputerApplicationDataCompanyNameFolder,
+                  &Folders::GetComputerApplicationDataProductNameFolder,
+                  &Folders::GetComputerApplicationDataProductVersionFolder});
+}
+
 // Guards the XDG defaults: unset or relative variables fall back to the home folder, and a
 // trailing separator in a variable gives no doubled one.
 TEST(ApplicationDataFoldersTest, FallsBackToHomeAsXdgSays)
@@ -83,10 +136,22 @@
         EXPECT_EQ(path, QString::fromStdString(home) + Q("/.local/share/Corda Software/Corda Librarian"));
     }
     {
-        // The variable's own trailing slash and the requested one merge into a single separator.
+        // The other way round: XDG_CONFIG_HOME is relative and XDG_DATA_HOME is unset.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
+        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+        ASSERT_TRUE(kCorda.GetUserApplicationDataCompanyNameFolder(path));
+        EXPECT_EQ(path, QString::fromStdString(home) + Q("/.config/") + kCorda.GetCompanyName());
+        ASSERT_TRUE(kCorda.GetUserLocalApplicationDataCompanyNameFolder(path));
+        EXPECT_EQ(path, QString::fromStdString(home) + Q("/.local/share/") + kCorda.GetCompanyName());
+    }
+    {
+        // Each variable's own trailing slash and the one before the company name merge into one.
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/config/");
         ScopedEnvironment data("XDG_DATA_HOME", "/srv/data/");
         ASSERT_TRUE(kCorda.GetUserLocalApplicationDataCompanyNameFolder(path, true));
         EXPECT_EQ(path, Q("/srv/data/Corda Software/"));
+        ASSERT_TRUE(kCorda.GetUserApplicationDataCompanyNameFolder(path));
+        EXPECT_EQ(path, Q("/srv/config/") + kCorda.GetCompanyName());
     }
 }
 
@@ -111,8 +176,18 @@
 
     ASSERT_TRUE(folders.SetProductName(Q("Corda Librarian")));
     ASSERT_TRUE(folders.SetProductVersion(Q("1.0")));
+    // The other two setters refuse a null as well, and keep the name set before.
+    EXPECT_FALSE(folders.SetProductName(QString()));
+    EXPECT_FALSE(folders.SetProductVersion(QString()));
+    EXPECT_EQ(folders.GetProductName(), kCorda.GetProductName());
+    EXPECT_EQ(folders.GetProductVersion(), kCorda.GetProductVersion());
     EXPECT_TRUE(folders == kCorda);
     // Only the case differs from kCorda's company name.
     ASSERT_TRUE(folders.SetCompanyName(Q("corda software")));
     EXPECT_FALSE(folders == kCorda); // names compare with case
+    // A difference in the product name's case or in the version alone is enough too.
+    EXPECT_FALSE(CApplicationDataFolders(kCorda.GetCompanyName(), kCorda.GetProductName().toLower(),
+                                         kCorda.GetProductVersion()) == kCorda);
+    EXPECT_FALSE(CApplicationDataFolders(kCorda.GetCompanyName(), kCorda.GetProductName(),
+                                         Q("1.1")) == kCorda);
 }
